The MP3-to-WAV tag tests leave several promises unchecked. No input carries an APE tag beside an ID3v2 tag, or all three kinds of tag. Nothing shows that a damaged ID3v2 tag is completed from the ID3v1 tag. The gain cases never show that an ordinary comment or user text survives normalising. On the way back to MP3, little beyond the title is compared. Please cover these, along with a full ID3v2.2 tag, Latin-1 text, several genres and a blank ID3v1 tag, so that values lost in a conversion fail a test.

The carrier has two duties here: it must drop what no longer holds for the output, and it must keep everything else. The present checks look harder at the first duty than at the second. A value that silently disappears costs the user something, and the conversion still succeeds with whole audio, so a test is the natural place to notice the loss.

The gain check shows this most clearly. After reading the WAV's tag, it compares `TITLE` with "Gain" and then counts the names in `gainFrames`. Suppose the carrier removed every TXXX and COMM frame when normalising. The title would still be right and the gain names would be gone, so those checks would pass. The user would meanwhile have lost a comment and a catalogue number.

I therefore give every gain input an ordinary comment, "Comment", and a user value `CATALOGNUMBER` of "KS-001", and I expect both whatever the flag says. Under the faulty carrier just described, `value("CATALOGNUMBER")` is empty when normalising, and the comparison with "KS-001" fails. In the ID3v2.3 input the plain comment stands beside the `iTunNORM` one, so the test also requires the two COMM frames to be told apart by their description.

Gain values can also sit in another tag than the title. The present Ape case keeps everything in one APE tag. The new `Id3v23AndApe` case puts the title, the comment and the catalogue number in ID3v2, and the ReplayGain and MP3GAIN values in APE. When normalising, the gain values must go although they arrive from the second tag. Otherwise each of them must appear exactly once, which is what the existing count already demands.

For fields without gain, the expectations follow from what I know of `addMissing`: the ID3v2 tag's own values win, and the other tags supply only the missing keys. The `Id3v2AndApe` case gives ID3v2 a title and the artist "Artist", while APE holds the artist "Other", an album, a track and a year. The result must be "Artist" with the album "From APE", "3/12" and "2004". A carrier that let APE override would give "Other".

The `EachOfThreeTags` case takes one value from each tag: the title from ID3v2, the artist from APE and the album from ID3v1. All three tags have a title, and the ID3v2 one must win. APE and ID3v1 disagree about nothing that ID3v2 lacks, because I do not want to fix an order between those two here. The carrier's interface leaves that order to the implementation's documentation, and I would have to check it there first.

The ID3v2.2 input holds just TT2, TP1 and TAL, although the three-letter ids for track, year, genre and comment need their own conversion too. Adding TRK, TYE, TCO and COM lets the case expect `allInfo` and `allId3`, the same sets that the FFmpeg inputs probably use. A lost year would then show as a missing `ICRD`, which the present input cannot reveal because it has no year.

Two further text cases concern the form of a value. In `Latin1Text`, the title is the bytes "Mot\xf6rhead" under encoding 0, and both the INFO list and the ID3v2 tag must give "Motörhead" in UTF-8. In `SeveralGenres`, one ID3v2.4 TCON frame holds "Rock" and "Jazz" with a NUL between them, and the expected text is "Rock; Jazz", the joining that the tag code documents for INFO. I use the genre rather than the artist because the artist is also compared with what ffprobe reports, and FFmpeg may join several values in its own way.

That ffprobe comparison reads `c.info.at("IART")`, which throws when the field is missing. Each new field case therefore lists both `INAM` and `IART`, even where the case is about something else.

The way back to MP3 deserves the same inputs, so I add a second test on the `Fields` fixture instead of a separate list of cases. It converts each input to a WAV and that WAV to an MP3, expects no warnings, and compares the values in `c.id3` once more. A WAV holds the values twice, as an INFO list and as an ID3v2 chunk. A carrier that merged the two without checking for present keys could turn "Title" into "Title; Title", and this test catches that. It also compares the MP3's decoded frame count with the WAV's.

The damaged tag needs a test of its own, because it is about which values come from where, not only which frames exist. The TALB frame declares 50000 bytes and holds a few, so it is lost with a warning. When an ID3v1 tag follows with the title "Other", the artist "Artist" and the album "Album", the output must keep "Kept" as its title and take the other two from ID3v1. Checking only that a TALB frame is there would not say whose album it is. The overlong frame moves into a shared constant, so the existing case and the new test use the same bytes.

These inputs need more ways to build tags. `id3v1Titled` fills the title and nothing else, so I replace it with `id3v1Tag`, which also takes an artist and an album. Each field is cut or padded to its width, and the total remains 128 bytes: 3 for "TAG", 90 for three fields, 34 for year and comment, and 1 for the genre. The case with too many frames switches to the new helper and still gets a tag with only the title "Kept".

For APE I add `withApe`, which saves with `StripNone` so that an ID3v2 tag already in the file stays. The Ape gain case uses `StripOthers` today, but it starts from a bare MP3 with nothing to strip, so the shared helper suits it as well. `withId3v1` simply appends the 128 bytes, which is where an ID3v1 tag belongs, and so it has to come after any APE tag is saved.

Finally, an ID3v1 tag may be present and hold nothing. I add that input to the loop over files without tags, where it must lead to a WAV with neither a LIST nor an "id3 " chunk. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. If one fails, the carrier should be looked at before the expectation is changed.

@@ -40,14 +40,37 @@
     return path.string();
 }
 
-// An ID3v1 tag with only a title.
-std::string id3v1Titled(const std::string& title) {
-    // A title longer than the field's 30 bytes is cut to 30.
-    std::string tag = "TAG" + title.substr(0, 30);
+// Gives an MP3 an APE tag of `fields`, by their APE keys; its other tags stay in place.
+std::string withApe(const std::string& path, const Values& fields) {
+    TagLib::MPEG::File file(path.c_str(), false);
+    TagLib::APE::Tag* ape = file.APETag(true);
+    for (const auto& [key, value] : fields)
+        ape->addValue(key, TagLib::String(value, TagLib::String::UTF8));
+    EXPECT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                          TagLib::File::DoNotDuplicate));
+    return path;
+}
+
+// Appends an ID3v1 tag to an MP3. It is the last thing in a file, so an APE tag comes first.
+std::string withId3v1(const std::string& path, const std::string& tag) {
+    writeFile(path, readFile(path) + tag);
+    return path;
+}
+
+// A text as a field of ID3v1 holds it: cut to the field's size, or padded to it with NULs.
+std::string id3v1Field(const std::string& text, std::size_t size) {
+    std::string field = text.substr(0, size);
+    field.resize(size, '\0');
+    return field;
+}
+
+// An ID3v1 tag without year, comment and genre; an empty text leaves its field blank.
+std::string id3v1Tag(const std::string& title, const std::string& artist = "",
+                     const std::string& album = "") {
     // The fixed ID3v1 layout: "TAG", then title, artist and album of 30 bytes each, year of 4 and
-    // comment of 30, all padded with NULs; the genre byte below brings it to 128 bytes.
-    tag.resize(3 + 30 + 30 + 30 + 4 + 30, '\0');
-    return tag + char(255); // no genre
+    // comment of 30; the genre byte, 255 for none, brings it to 128 bytes.
+    return "TAG" + id3v1Field(title, 30) + id3v1Field(artist, 30) + id3v1Field(album, 30) +
+           std::string(4 + 30, '\0') + char(255);
 }
 
 // An ID3v2 tag of the title and then small TXXX frames, `frames` in all.
@@ -112,6 +135,23 @@
     // does not report is compared as an empty string.
     EXPECT_EQ(probed.count("title") ? probed.at("title") : "", c.info.at("INAM"));
     EXPECT_EQ(probed.count("artist") ? probed.at("artist") : "", c.info.at("IART"));
+}
+
+// The WAV holds the values twice, as an INFO list and as an ID3v2 tag: an MP3 made from it gets
+// each of them once.
+TEST_P(Fields, GoOnIntoAnMp3MadeFromTheWav) {
+    const FieldCase& c = GetParam();
+    const std::string wav = (dir / "out.wav").string();
+    EXPECT_EQ(convertWithTags(c.make(dir.path()), wav), std::vector<std::string>{});
+    const std::string mp3 = (dir / "again.mp3").string();
+    EXPECT_EQ(convertWithTags(wav, mp3), std::vector<std::string>{});
+
+    const Id3v2Read id3 = id3v2Of(mp3);
+    EXPECT_EQ(id3.major, 4);
+    for (const auto& [name, value] : c.id3)
+        EXPECT_EQ(id3.value(name), value) << name;
+    EXPECT_FALSE(id3.has("TSSE"));
+    EXPECT_EQ(expectClosedMp3AfterTag(mp3), codec::test::expectConsistentWav(wav));
 }
 
 // Starts with a space so that it can follow "-id3v2_version N" directly.
@@ -223,16 +263,54 @@
         FieldCase{"Id3v22ByHand",
                   [](const fs::path& dir) {
                       // ID3v2.2 uses three-letter frame ids: TT2, TP1 and TAL stand where 2.3 and
-                      // 2.4 put TIT2, TPE1 and TALB.
+                      // 2.4 put TIT2, TPE1 and TALB, and the other fields have such ids too.
                       return withTag(dir / "in.mp3",
                                      id3Tag(2,
                                             {id3Frame(2, "TT2", textBody("Title", 0)),
                                              id3Frame(2, "TP1", textBody("Artist", 0)),
-                                             id3Frame(2, "TAL", textBody("Album", 0))},
+                                             id3Frame(2, "TAL", textBody("Album", 0)),
+                                             id3Frame(2, "TRK", textBody("3/12", 0)),
+                                             id3Frame(2, "TYE", textBody("2004", 0)),
+                                             id3Frame(2, "TCO", textBody("Rock", 0)),
+                                             id3Frame(2, "COM", commentBody("", "Comment"))},
                                             64));
                   },
-                  {{"INAM", "Title"}, {"IART", "Artist"}, {"IPRD", "Album"}},
-                  {{"TITLE", "Title"}, {"ARTIST", "Artist"}, {"ALBUM", "Album"}}},
+                  allInfo, allId3},
+        // An APE tag fills in what the ID3v2 tag lacks, and does not override its artist.
+        FieldCase{"Id3v2AndApe",
+                  [](const fs::path& dir) {
+                      const std::string path =
+                          withTag(dir / "in.mp3",
+                                  id3Tag(3,
+                                         {id3Frame(3, "TIT2", textBody("Title", 0)),
+                                          id3Frame(3, "TPE1", textBody("Artist", 0))},
+                                         64));
+                      return withApe(path, {{"ARTIST", "Other"},
+                                            {"ALBUM", "From APE"},
+                                            {"TRACK", "3/12"},
+                                            {"YEAR", "2004"}});
+                  },
+                  {{"INAM", "Title"},
+                   {"IART", "Artist"},
+                   {"IPRD", "From APE"},
+                   {"IPRT", "3/12"},
+                   {"ICRD", "2004"}},
+                  {{"TITLE", "Title"},
+                   {"ARTIST", "Artist"},
+                   {"ALBUM", "From APE"},
+                   {"TRACKNUMBER", "3/12"},
+                   {"DATE", "2004"}}},
+        // One value from each tag; the title, which all three have, is the ID3v2 tag's.
+        FieldCase{"EachOfThreeTags",
+                  [](const fs::path& dir) {
+                      const std::string path =
+                          withTag(dir / "in.mp3",
+                                  id3Tag(4, {id3Frame(4, "TIT2", textBody("Title"))}, 64));
+                      withApe(path, {{"TITLE", "Other"}, {"ARTIST", "From APE"}});
+                      return withId3v1(path, id3v1Tag("Another", "", "From ID3v1"));
+                  },
+                  {{"INAM", "Title"}, {"IART", "From APE"}, {"IPRD", "From ID3v1"}},
+                  {{"TITLE", "Title"}, {"ARTIST", "From APE"}, {"ALBUM", "From ID3v1"}}},
         FieldCase{"OverLongTitle",
                   [](const fs::path& dir) {
                       // shellQuote is needed because the title holds spaces and an apostrophe.
@@ -241,7 +319,32 @@
                                                            " -metadata artist=Artist");
                   },
                   {{"INAM", longTitle}, {"IART", "Artist"}},
-                  {{"TITLE", longTitle}}}),
+                  {{"TITLE", longTitle}}},
+        // Bytes of ISO-8859-1 in the input, UTF-8 in both places of the WAV.
+        FieldCase{"Latin1Text",
+                  [](const fs::path& dir) {
+                      return withTag(dir / "in.mp3",
+                                     id3Tag(3,
+                                            {id3Frame(3, "TIT2", textBody("Mot\xf6rhead", 0)),
+                                             id3Frame(3, "TPE1", textBody("Bj\xf6rk", 0))},
+                                            64));
+                  },
+                  {{"INAM", "Motörhead"}, {"IART", "Björk"}},
+                  {{"TITLE", "Motörhead"}, {"ARTIST", "Björk"}}},
+        // ID3v2.4 separates the values of one frame with NULs; a text of INFO ends at its first
+        // NUL, so there they are joined.
+        FieldCase{"SeveralGenres",
+                  [](const fs::path& dir) {
+                      const std::string genres("Rock\0Jazz", 9);
+                      return withTag(dir / "in.mp3",
+                                     id3Tag(4,
+                                            {id3Frame(4, "TIT2", textBody("Title")),
+                                             id3Frame(4, "TPE1", textBody("Artist")),
+                                             id3Frame(4, "TCON", textBody(genres))},
+                                            64));
+                  },
+                  {{"INAM", "Title"}, {"IART", "Artist"}, {"IGNR", "Rock; Jazz"}},
+                  {{"TITLE", "Title"}, {"ARTIST", "Artist"}, {"GENRE", "Rock; Jazz"}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Cover, GoesIntoTheWavAndOnIntoAnMp3MadeFromIt) {
@@ -280,9 +383,11 @@
 
 TEST(NoTags, GiveAWavWithoutTagChunks) {
     TempDir dir;
-    // FFmpeg's own tag holds nothing but its encoder's name, which is not carried.
+    // FFmpeg's own tag holds nothing but its encoder's name, which is not carried; the ID3v1 tag
+    // is there, but all its fields are blank.
     for (const std::string& input :
-         {bareMp3(dir / "bare.mp3"), ffmpegMp3(dir / "encoder.mp3", "")}) {
+         {bareMp3(dir / "bare.mp3"), ffmpegMp3(dir / "encoder.mp3", ""),
+          withId3v1(bareMp3(dir / "blank.mp3"), id3v1Tag(""))}) {
         // The output is named after the whole input path, e.g. "bare.mp3.wav".
         const std::string wav = input + ".wav";
         EXPECT_TRUE(convertWithTags(input, wav).empty());
@@ -358,6 +463,10 @@
 
     const Id3v2Read read = id3v2Of(wav);
     EXPECT_EQ(read.value("TITLE"), "Gain");
+    // Every input also has a comment and a user text that say nothing of gain: they stay, though
+    // they are in frames of the same kinds as gain values.
+    EXPECT_EQ(read.value("COMMENT"), "Comment");
+    EXPECT_EQ(read.value("CATALOGNUMBER"), "KS-001");
     const auto names = frameNames(read);
     for (const std::string& gain : c.gainFrames)
         EXPECT_EQ(std::count(names.begin(), names.end(), gain), normalise ? 0 : 1)
@@ -390,6 +499,8 @@
                         id3Tag(
                             3,
                             {id3Frame(3, "TIT2", textBody("Gain", 0)),
+                             id3Frame(3, "COMM", commentBody("", "Comment")),
+                             id3Frame(3, "TXXX", userTextBody("CATALOGNUMBER", "KS-001")),
                              id3Frame(3, "TXXX", userTextBody("REPLAYGAIN_TRACK_GAIN", "-6.50 dB")),
                              id3Frame(3, "TXXX", userTextBody("replaygain_album_peak", "0.98")),
                              id3Frame(3, "COMM", commentBody("iTunNORM", " 0000044E 00000000")),
@@ -404,22 +515,36 @@
                              id3Tag(
                                  4,
                                  {id3Frame(4, "TIT2", textBody("Gain")), id3Frame(4, "RVA2", rva2),
+                                  id3Frame(4, "COMM", commentBody("", "Comment")),
+                                  id3Frame(4, "TXXX", userTextBody("CATALOGNUMBER", "KS-001")),
                                   id3Frame(4, "TXXX", userTextBody("MP3GAIN_MINMAX", "120,200"))},
                                  128));
                      },
                      {"RVA2", "MP3GAIN_MINMAX"}},
             GainCase{"Ape",
                      [](const fs::path& dir) {
-                         const std::string path = bareMp3(dir / "in.mp3");
-                         TagLib::MPEG::File file(path.c_str(), false);
-                         TagLib::APE::Tag* ape = file.APETag(true);
-                         ape->setTitle("Gain");
-                         ape->addValue("REPLAYGAIN_TRACK_GAIN", "-3.20 dB");
-                         EXPECT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers,
-                                               TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
-                         return path;
+                         return withApe(bareMp3(dir / "in.mp3"),
+                                        {{"TITLE", "Gain"},
+                                         {"COMMENT", "Comment"},
+                                         {"CATALOGNUMBER", "KS-001"},
+                                         {"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"}});
                      },
-                     {"REPLAYGAIN_TRACK_GAIN"}}),
+                     {"REPLAYGAIN_TRACK_GAIN"}},
+            // The gain values are in another tag than the rest, and come in with what that tag
+            // adds to the ID3v2 tag.
+            GainCase{"Id3v23AndApe",
+                     [](const fs::path& dir) {
+                         const std::string path = withTag(
+                             dir / "in.mp3",
+                             id3Tag(3,
+                                    {id3Frame(3, "TIT2", textBody("Gain", 0)),
+                                     id3Frame(3, "COMM", commentBody("", "Comment")),
+                                     id3Frame(3, "TXXX", userTextBody("CATALOGNUMBER", "KS-001"))},
+                                    128));
+                         return withApe(path, {{"REPLAYGAIN_TRACK_GAIN", "-3.20 dB"},
+                                               {"MP3GAIN_MINMAX", "120,200"}});
+                     },
+                     {"REPLAYGAIN_TRACK_GAIN", "MP3GAIN_MINMAX"}}),
         ::testing::Bool()),
     [](const auto& row) {
         // Joins the case and the flag into names such as "Id3v23Normalised" and
@@ -469,6 +594,31 @@
     EXPECT_EQ(infoFields(chunkBody(wav, "LIST").value_or("INFO"))["INAM"], "Kept");
 }
 
+// An ID3v2.3 album frame that declares 50000 bytes and holds six.
+const std::string lyingAlbum = "TALB" + std::string("\0\0\xc3\x50\0\0\3short", 12);
+
+// What the damage hides is taken from the input's ID3v1 tag; what was read before the damage
+// still wins over it.
+TEST(DamagedId3v2, IsCompletedFromTheId3v1Tag) {
+    TempDir dir;
+    const std::string input = withId3v1(
+        withTag(dir / "in.mp3",
+                id3Tag(3, {id3Frame(3, "TIT2", textBody("Kept")), lyingAlbum}, 256)),
+        id3v1Tag("Other", "Artist", "Album"));
+    const std::string wav = (dir / "out.wav").string();
+    const std::vector<std::string> warnings = convertWithTags(input, wav);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("damaged at its frame 'TALB'"), std::string::npos) << warnings[0];
+    expectWholeAudio(input, wav);
+
+    const Values info{{"INAM", "Kept"}, {"IART", "Artist"}, {"IPRD", "Album"}};
+    EXPECT_EQ(infoFields(chunkBody(wav, "LIST").value_or("INFO")), info);
+    const Id3v2Read read = id3v2Of(wav);
+    EXPECT_EQ(read.value("TITLE"), "Kept");
+    EXPECT_EQ(read.value("ARTIST"), "Artist");
+    EXPECT_EQ(read.value("ALBUM"), "Album");
+}
+
 std::string picture(std::size_t megabytes, unsigned seed) {
     // The shift turns megabytes into bytes: 20 << 20 is 20971520 bytes; different seeds give
     // different pictures.
@@ -482,11 +632,9 @@
                    [](const fs::path& dir) {
                        // The same overlong TALB frame as in the front-end tests; only the TIT2
                        // frame before it is kept.
-                       const std::string lying =
-                           "TALB" + std::string("\0\0\xc3\x50\0\0\3short", 12);
                        return withTag(
                            dir / "in.mp3",
-                           id3Tag(3, {id3Frame(3, "TIT2", textBody("Kept")), lying}, 256));
+                           id3Tag(3, {id3Frame(3, "TIT2", textBody("Kept")), lyingAlbum}, 256));
                    },
                    "damaged at its frame 'TALB' (it declares 50000 bytes",
                    {"TIT2"},
@@ -514,10 +662,10 @@
                        // One frame more than tags::frameCountLimit makes the ID3v2 tag be skipped
                        // whole, so its TIT2 "Lost" goes too; the ID3v1 tag appended at the file's
                        // end gives the title "Kept".
-                       const std::string path = withTag(
-                           dir / "in.mp3", manyFramesTag(3, tags::frameCountLimit + 1, "Lost"));
-                       writeFile(path, readFile(path) + id3v1Titled("Kept"));
-                       return path;
+                       return withId3v1(
+                           withTag(dir / "in.mp3",
+                                   manyFramesTag(3, tags::frameCountLimit + 1, "Lost")),
+                           id3v1Tag("Kept"));
                    },
                    "the ID3v2 tag holds more than the 10000 frames read at most (10001) and is "
                    "left out",
